A save that is still running can lose its temporary to a cleanup and fail although nothing is wrong with the disk. The cleanup relies on the file lock alone. That lock says nothing to other threads of the same process, and other processes do not see it just after the temporary is created or between closing and renaming it. Cleanup should leave alone the temporaries that saves in its own process are working on. If another process removes one anyway, the save should go through its steps again with a fresh temporary, a limited number of times, before it reports the failure.

The cleanup decides whether a temporary is stale by opening it and asking `heldByAnotherProcess()`. If the answer is a plain no, the path goes on the list, and `removeStaleSaveTemporaries` deletes it. A running save defends itself with a single call to `tryLockExclusive()` right after creating the file. The whole protection is therefore as good as that lock, and the lock has gaps in two directions.

The first gap is inside one process. `SharedFile` uses `fcntl()` record locks, which belong to the process and not to the handle. A query from the holding process does not report its own lock, and the name `heldByAnotherProcess` says as much. If one thread is saving while another cleans the same folder, the second thread gets false and treats the live temporary as abandoned.

There is a worse side effect of the same lock type. When a process closes any descriptor of a file, it gives up all its record locks on that file. The listing opens each matching entry and closes it again at the end of the loop body. So even a thread that only lists the temporaries strips another thread's save of its lock, and from then on other processes see that temporary as free too.

The second gap is between processes. The temporary exists for a moment before `tryLockExclusive()` runs, and `file.close()` drops the lock before the Rename step begins. A second process that starts a save of the same file in either moment runs `removeStaleSaveTemporaries(folder, target.fileName())` first and can delete the temporary. The first save then most likely fails at its rename with `ENOENT`. The companion's check command cleans the program data folder without giving a file name, so it can hit a save of any file there.

Take a save of `roster.txt` whose temporary is `roster.txt.saving-00001a2b.tmp`, with another thread listing the folder while the bytes are being written. With the present lines, `held` is a successful outcome with the value false, `held && !*held` is true, and the live file is listed. With the new lines the name is found among the temporaries this process has claimed, so the file is not even opened, the lock survives and the path stays off the list.

For the gap inside the process I want a small register of names guarded by a mutex, held through an object whose lifetime is one attempt. `TemporaryClaim` enters the name before the file is created and takes it out when the attempt returns. Because the claim comes before the creation, a cleaner in this process cannot find the file on disk while it is still unclaimed. If the cleaner lists the name and the attempt finishes before the claim is checked, the file has been renamed or removed, so opening it fails and it is skipped.

I use the bare file name as the key and not the full path. The save builds an absolute path, while the listing uses `dir.filePath(name)` with whatever spelling of the folder the caller passed, perhaps relative or through a link. Comparing paths would need both sides brought to one form. The name already carries eight random hex digits, so a clash between two folders is very unlikely, and a stale file that shares a claimed name would only wait for a later cleanup.

For the gap between processes, the obvious idea is to keep the lock until after the rename. That would mean closing the file after the rename, but `SharedFile::close()` is documented to return errors that network shares report only at that point. Those errors have to arrive while the old file is still in place. Locking again through a new handle after the close would still leave a moment without a lock. Judging staleness by age would leave fresh leftovers lying around and would depend on clocks that may differ between stations.

So I accept that another process can win that race and make the loss recoverable. The body of `writeFileSafely` becomes `attemptSave`, which works with one temporary and reports through `cleanedAway` whether that temporary disappeared. `writeFileSafely` keeps its signature, cleans up old temporaries once as before, and calls `attemptSave` again when the flag is set. Repeating is safe because the flag can be set only while `created` is true, and `created` covers only the time before the temporary has become the target.

The failure path is the right place to detect the loss, because every failing step already passes through it. It sets `cleanedAway` when this attempt created the temporary, the temporary no longer exists and the folder still does. The folder test matters: if the whole folder is gone, another attempt cannot help, and the error should name the step that really failed. A `CreateNew` failure leaves `created` false, so it is reported at once, as today.

I also check for the temporary straight after taking the lock. If a cleaner got in first, the open handle still works, and without this check a first save, with no target to copy permissions from, would write and sync all the bytes into a file that no longer has a name. The check does not close the gap completely, since a cleaner may have queried the lock earlier and delete the file a moment later. In that case the missing file shows up at a later step, and the same flag handles it.

The number of attempts needs a limit, or a folder where something keeps deleting these files would hold a save forever. I choose four attempts in total. Losing one takes another cleanup inside a very short window, so four losses in a row point to something other than bad luck. The fourth failure is returned with its step and system text. No pause is needed between attempts, because the new temporary has a new random name and the cleaner that took the old one is not looking for it.

The removal side improves a little as well. At present it collects all stale paths first and then deletes them one after another, so a temporary that was unlocked when listed may be locked by the time its turn comes. I move the decision into `isLeftBehind` and ask it again just before each `QFile::remove`. This costs a second open per leftover, and there are rarely more than a few. An entry that cannot be opened, or whose lock query fails, still counts as in use.

A caller with a checkpoint can notice one thing: after a lost temporary the steps start again at Create, so the hook is called again. Without a loss, the order and the number of calls stay the same. Tests should list the folder from inside a checkpoint at Write and expect nothing, then let the save succeed. Another should delete the temporary once in the Rename checkpoint and expect success with the new contents. A third should delete it at every Rename and expect `WriteFailed`, four calls for that step and an unchanged target.

@@ -2,9 +2,11 @@
  * Reads whole data files through SharedFile with a size cap. It replaces a file by writing a
  * locked temporary beside it, syncing that temporary, renaming it over the target and then syncing
  * the folder. The save steps run in a fixed order, each preceded by an optional checkpoint hook. A
- * single failure path closes the file, deletes the temporary if this save created it, and names
- * the failed step. Temporaries are found by name pattern and count as stale only when no process
- * holds a lock on them; this is how a save in progress keeps its temporary from cleanup.
+ * single failure path closes the file, deletes the temporary if this attempt created it, and names
+ * the failed step. Temporaries are found by name pattern and count as stale only when no save of
+ * this process has claimed them and no other process holds a lock on them. The lock is missing
+ * for a moment after the temporary is created and again between its close and the rename; a save
+ * whose temporary another process cleans away in such a moment starts over with a new one.
  */
 #include "platform/datafile.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +41,10 @@
 // "<name>.saving-<8 hex digits>.tmp"
 const QString kTemporaryInfix = QStringLiteral(".saving-");
 const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+// How many temporaries one save may use up when other processes keep cleaning them away. Losing
+// even one takes a cleanup within a very short moment, so more losses than this are no accident.
+constexpr int kMaxSaveAttempts = 4;
 
 // An empty fileName matches temporaries of any file; a given name is escaped so that dots in it
 // match literally.
@@ -56,6 +64,57 @@
     // The temporary sits in the target's own folder, so the final rename stays within one file
     // system.
     return info.absolutePath() + u'/' + info.fileName() + kTemporaryInfix + suffix + kTemporarySuffix;
+}
+
+// Marks a temporary as belonging to a save of this process for as long as the claim lives. The
+// lock cannot do that between threads: a record lock is not reported to the process that holds
+// it, and closing any handle on the file gives it up. The file name is enough as the key, since
+// its random digits tell the saves apart however the folder is spelled.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(const QString& temporary) : name_(QFileInfo(temporary).fileName()) {
+        const QMutexLocker lock(&claims().mutex);
+        claims().names.insert(name_);
+    }
+    ~TemporaryClaim() {
+        const QMutexLocker lock(&claims().mutex);
+        claims().names.remove(name_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    static bool covers(const QString& name) {
+        const QMutexLocker lock(&claims().mutex);
+        return claims().names.contains(name);
+    }
+
+private:
+    struct Claims {
+        QMutex mutex;
+        QSet<QString> names;
+    };
+    static Claims& claims() {
+        static Claims all;
+        return all;
+    }
+
+    QString name_;
+};
+
+// Whether no save is known to be working on the temporary at path.
+bool isLeftBehind(const QString& path) {
+    // Asked before the file is opened: closing it again would drop the lock that a save in
+    // another thread holds on it.
+    if (TemporaryClaim::covers(QFileInfo(path).fileName()))
+        return false;
+    SharedFile file;
+    // Entries that cannot be opened are passed over rather than reported.
+    if (!file.open(path, SharedFile::Mode::Read))
+        return false;
+    const Outcome<bool> held = file.heldByAnotherProcess();
+    // A failed lock query also counts as in use, so only temporaries known to be unlocked are
+    // taken for stale.
+    return held && !*held;
 }
 
 QString systemDetail(const Error& e) {
@@ -116,18 +175,29 @@
     return {};
 }
 
-Status writeFileSafely(const QString& path, const QByteArray& bytes, const SafeWriteOptions& options) {
+namespace {
+
+// Goes through the steps of a save once, with a temporary of its own. On a failure, cleanedAway
+// tells whether that temporary had disappeared; the target is untouched then and the save may
+// start over.
+Status attemptSave(const QString& path, const QByteArray& bytes, const SafeWriteOptions& options,
+                   bool& cleanedAway) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     const QString temporary = temporaryBeside(path);
+    // Claimed before the file exists, so that no cleaner in this process finds it unclaimed.
+    const TemporaryClaim claim(temporary);
     SharedFile file;
     bool created = false;
-    // Every failure goes through here. The close result is ignored because the save has already
-    // failed. The temporary is removed only once this save created it, since a CreateNew failure
-    // may mean the name belongs to an existing file.
+    // Every failure goes through here. The close result is ignored because the attempt has already
+    // failed. The temporary is removed only once this attempt created it, since a CreateNew
+    // failure may mean the name belongs to an existing file.
     const auto fail = [&](SaveStep step, const Error& cause) -> Status {
         (void)file.close();
-        if (created)
+        // A temporary that was created here and is gone was taken by a cleaner. When the whole
+        // folder is gone, another attempt cannot help.
+        cleanedAway = created && !QFileInfo::exists(temporary) && QFileInfo::exists(folder);
+        if (created && !cleanedAway)
             QFile::remove(temporary);
         // This relies on the enum order: failures up to and including Rename leave the target
         // untouched, while a SyncFolder failure comes after the rename and so gets no such note.
@@ -143,9 +213,6 @@
         return options.checkpoint ? options.checkpoint(at) : Status{};
     };
 
-    // Temporaries of earlier saves of this file that were killed on the way.
-    (void)removeStaleSaveTemporaries(folder, target.fileName());
-
     // Each step asks the checkpoint first and then does the real work; a failure of either is
     // reported as that step.
     if (Status s = step(SaveStep::Create); !s)
@@ -153,9 +220,16 @@
     if (Status s = file.open(temporary, SharedFile::Mode::CreateNew); !s)
         return fail(SaveStep::Create, s.error());
     created = true;
-    // Marks the temporary as being written: a cleaner leaves locked temporaries alone.
+    // Marks the temporary as being written for other processes: their cleaners leave locked
+    // temporaries alone.
     if (Status s = file.tryLockExclusive(); !s)
         return fail(SaveStep::Create, s.error());
+    // Until here the file had no lock. If a cleaner was faster, failing now spares writing all
+    // the bytes to a file that has lost its name.
+    if (!QFileInfo::exists(temporary))
+        return fail(SaveStep::Create,
+                    makeError(ErrorKind::WriteFailed, QString(),
+                              QString::fromLocal8Bit(std::strerror(ENOENT)), ENOENT));
     // A first save keeps the mode given by open (0666 less the umask); an existing target's mode
     // is copied so the replacement keeps it.
     if (target.exists()) {
@@ -176,6 +250,9 @@
         return fail(SaveStep::Sync, s.error());
     if (Status s = step(SaveStep::Close); !s)
         return fail(SaveStep::Close, s.error());
+    // This gives up the lock, so until the rename a cleaner in another process may take the
+    // temporary. Closing after the rename instead would report a network share's late errors
+    // only when the old file is already gone.
     if (Status s = file.close(); !s)
         return fail(SaveStep::Close, s.error());
     if (Status s = step(SaveStep::Rename); !s)
@@ -200,6 +277,23 @@
     return {};
 }
 
+} // namespace
+
+Status writeFileSafely(const QString& path, const QByteArray& bytes, const SafeWriteOptions& options) {
+    const QFileInfo target(path);
+    // Temporaries of earlier saves of this file that were killed on the way.
+    (void)removeStaleSaveTemporaries(target.absolutePath(), target.fileName());
+
+    // An attempt that lost its temporary to another process has changed nothing, so the save
+    // starts over under a new name. Any other failure, and the last loss, goes to the caller.
+    for (int attempt = 1;; ++attempt) {
+        bool cleanedAway = false;
+        Status saved = attemptSave(path, bytes, options, cleanedAway);
+        if (saved || !cleanedAway || attempt == kMaxSaveAttempts)
+            return saved;
+    }
+}
+
 QStringList staleSaveTemporaries(const QString& folder, const QString& fileName) {
     QStringList stale;
     const QRegularExpression pattern = temporaryPattern(fileName);
@@ -209,14 +303,7 @@
         if (!pattern.match(name).hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        SharedFile file;
-        // Entries that cannot be opened are skipped rather than reported.
-        if (!file.open(path, SharedFile::Mode::Read))
-            continue;
-        const Outcome<bool> held = file.heldByAnotherProcess();
-        // A failed lock query also keeps the file off the list, so only temporaries known to be
-        // unlocked count as stale.
-        if (held && !*held)
+        if (isLeftBehind(path))
             stale << path;
     }
     return stale;
@@ -225,8 +312,10 @@
 QStringList removeStaleSaveTemporaries(const QString& folder, const QString& fileName) {
     QStringList removed;
     for (const QString& path : staleSaveTemporaries(folder, fileName)) {
-        // Only paths actually removed are returned; a failed removal is dropped without an error.
-        if (QFile::remove(path))
+        // Asked again right before the removal: a save may have locked its new temporary since the
+        // list was made. Only paths actually removed are returned; a failed removal is dropped
+        // without an error.
+        if (isLeftBehind(path) && QFile::remove(path))
             removed << path;
     }
     return removed;
